drawText has a cheap route for text that carries no selection and no colour, but a single selected character anywhere sends the whole text down the per-character route. Selecting a word on a full screen then means decoding and styling every line, although most lines look exactly as before. Please let the lines above the first styled line and below the last styled one be drawn as cheaply as unstyled text when the width is positive. The displayed cells must stay the same, including row count, padding and the handling of widths of 0 or less.

The choice between the two ways of drawing is currently made once for the entire text. drawText builds selected and span over the full length, and it calls drawPlainText only when both vectors are empty and width is positive. As soon as one range or span covers one character, forEachChunk runs from 0 to length and every character goes through utf8DecodeValid. The cost of styling therefore follows the size of the text and not the size of the styled part.

That is a poor fit for how the function is used. The application draws text with its selection ranges and colour spans, and the drawing benchmark includes a range of {5, 900}. A small selection in a tall window is an ordinary state for an editor, and most lines in it have only default attributes. drawPlainText already handles such lines well, because paddedTextRows puts many rows into one leaf and nothing is decoded in this file.

What I want is to cut the text into three parts at line boundaries: plain lines, the lines from the first styled one to the last styled one, and plain lines again. I first need the extent of the styling, which is the smallest first offset and the largest end offset over all ranges and spans after clipping them to the drawn text. One pass over both lists gives it, so the work stays linear in the ranges and spans. Entries that miss the text are ignored, which matches how the current test treats them.

Widening that extent to whole lines is what RopeText is good at. newlinesBefore(first) is the line number of the first styled character, and lineStart of that number is where its line begins. For the other end I take the line of the last covered character, at last - 1, and ask for the start of the line after it. lineStart returns length() when there is no such line, so a final line without a newline needs no special case. Both calls are O(log n).

I considered deciding line by line inside the loop, which would also catch plain lines between two distant selections. That needs a style check per line and a way to gather neighbouring plain lines into one leaf, otherwise the benefit of a shared leaf is lost. Cutting once at each end leaves the loop body alone and covers the common case of one contiguous selection. When styling touches both the first and the last line, the middle part is the whole text and the work is the same as today, apart from the extent pass and the line lookups.

Take the text "one\ntwo\nthree\n" with start 100, width 8 and the selection {104, 106}. Today the mask has 14 entries, of which entries 4 and 5 are set, and all 14 characters are decoded to build three rows. With the split, the extent is [4, 6), the middle part is [4, 8), and the mask has 4 entries with the first two set. Only "two\n" is decoded, while "one\n" and "three\n" go to paddedTextRows. The result is still three rows, with "tw" on the selection background.

A selection that covers only a newline is worth checking as well. In the same text, {103, 104} gives the extent [3, 4), and the newline at offset 3 belongs to line 0, so the middle part is [0, 4). The newline ends its row and gets no cell of its own, so nothing is highlighted, just as now. The other two lines become a single plain leaf.

Row counts hold because the cuts fall right after a newline. paddedTextRows documents that a final "\n" adds no row and that an empty line is a row, so the upper part yields one row per line it contains. The middle part also ends in a newline whenever plain lines follow, so cells is empty after the loop and no extra row appears. The masks have to be built from start + from with length to - from, because k now counts from the beginning of the middle part, and the comment on k has to say so.

Widths of 0 or less need care. There an empty line gives no row on the general path, since fillImage is empty for such a width, and the present condition keeps drawPlainText away from that case. I keep the rule by computing the split only when width is positive. Otherwise from stays 0 and to stays length, so neither plain part is drawn and the full text takes the general path as before.

Callers should notice no difference in the cells, although the tree inside the TermImage has a different shape. Tests should compare rasterised output for styling on the first, a middle and the last line, with empty lines next to the cuts, with and without a final newline, and with a width of 0. Lines of wide characters next to a styled line deserve a case too, because plain and styled rows now meet in one image; they probably agree already, but that still has to be checked.

@@ -74,6 +74,27 @@
     return index;
 }
 
+// The offsets [first, last) in the drawn text from the first to the last character that a
+// selection range or a colour span covers; first >= last when none is covered.
+std::pair<std::int64_t, std::int64_t>
+styledExtent(std::int64_t start, std::int64_t length,
+             const std::vector<std::pair<std::int64_t, std::int64_t>> &ranges,
+             const std::vector<std::tuple<std::int64_t, std::int64_t, CellColor>> &spans) {
+    std::int64_t first = length, last = 0;
+    const auto include = [&](std::int64_t from, std::int64_t to) {
+        std::int64_t a = std::max(from, start) - start, b = std::min(to, start + length) - start;
+        if (a >= b)
+            return;
+        first = std::min(first, a);
+        last = std::max(last, b);
+    };
+    for (const auto &[from, to] : ranges)
+        include(from, to);
+    for (const auto &[from, to, color] : spans)
+        include(from, to);
+    return {first, last};
+}
+
 // The default attribute with no undefined bytes: cells copied from it let the frame
 // writer find unchanged rows with memcmp.
 const TextAttr &plainAttr() {
@@ -103,10 +124,12 @@
     return rows.front();
 }
 
-// Without selection or colour every cell has the default attribute: the rows are one leaf
-// holding the text's bytes, and no character is decoded here.
-TermImage drawPlainText(const RopeText &text, std::int64_t width) {
-    return paddedTextRows(defaultAttr(), text.toUtf8(), width);
+// Draws the whole lines [from, to) of text, which have no selection or colour. Every cell
+// has the default attribute: the rows are one leaf holding the text's bytes, and no
+// character is decoded here.
+TermImage drawPlainText(const RopeText &text, std::int64_t from, std::int64_t to,
+                        std::int64_t width) {
+    return paddedTextRows(defaultAttr(), text.toUtf8(from, to), width);
 }
 
 } // namespace
@@ -118,22 +141,33 @@
     const std::int64_t length = text.length();
     if (length == 0)
         return voidImage();
-    const std::vector<std::uint8_t> selected = selectedMask(start, length, selectionRanges);
-    const std::vector<std::int32_t> span = spanIndex(start, length, colorSpans);
-    // A width of 0 or less leaves an empty line no row at all, as the general path does.
-    if (selected.empty() && span.empty() && width > 0)
-        return drawPlainText(text, width);
+    // Only [from, to), the lines from the first to the last styled one, is drawn cell by
+    // cell; the lines around it are plain. A width of 0 or less leaves an empty line no row
+    // at all, which only the general path does: it then draws the whole text.
+    std::int64_t from = 0, to = length;
+    if (width > 0) {
+        const auto [first, last] = styledExtent(start, length, selectionRanges, colorSpans);
+        if (first >= last)
+            return drawPlainText(text, 0, length, width);
+        from = text.lineStart(text.newlinesBefore(first));
+        to = text.lineStart(text.newlinesBefore(last - 1) + 1);
+    }
+    const std::vector<std::uint8_t> selected =
+        selectedMask(start + from, to - from, selectionRanges);
+    const std::vector<std::int32_t> span = spanIndex(start + from, to - from, colorSpans);
     const std::uint8_t *isSelected = selected.empty() ? nullptr : selected.data();
     const std::int32_t *spanAt = span.empty() ? nullptr : span.data();
     const CellColor selection = selectionBackground();
     const TextAttr plain = plainAttr();
 
-    std::vector<TermImage> rows;
+    std::vector<TermImage> rows; // top to bottom; a plain part is one image of many rows
+    if (from > 0)
+        rows.push_back(drawPlainText(text, 0, from, width));
     const auto rowCapacity = static_cast<std::size_t>(std::max<std::int64_t>(width, 16));
     Cells cells;
     cells.reserve(rowCapacity);
-    std::size_t k = 0; // index of the character in text
-    text.forEachChunk(0, length, [&](std::string_view chunk) {
+    std::size_t k = 0; // index of the character in [from, to)
+    text.forEachChunk(from, to, [&](std::string_view chunk) {
         std::size_t i = 0;
         while (i < chunk.size()) {
             char32_t c = utf8DecodeValid(chunk, i);
@@ -155,6 +189,8 @@
     });
     if (!cells.empty())
         rows.push_back(renderTextLine(width, cells));
+    if (to < length)
+        rows.push_back(drawPlainText(text, to, length, width));
     return stackRows(std::move(rows));
 }
 
